The two hosts that the page contract checks run against, the fake one and the real main window, each spell out steps that do not depend on the host. Both create the probe page and hand it back, both name their own window although pcVDP already sits in it, and the fake writes out the same "last recorded entry, or nothing yet" test for colours, patterns and sprites. Please state these steps once, so that each host shows only how it differs. The checks themselves must stay as they are and expect the same values.

The checks run against an abstract `THostUnderTest` with two implementations: `TFakeUnderTest` over `TFakePageHost`, and `TMainWindowUnderTest` over `TfrmMain`. The value of this arrangement is that a reader can compare the two subclasses and see how the fake and the program differ. Today that comparison is blurred, because part of each subclass is the same work written out again.

The clearest case is `ShowProbe`. Both overrides start with `auto* probe = new TProbePage;` and end with `return *probe;`. Only the middle differs: the fake calls `m_host.Install(id, probe)`, while the main window adds the probe to the page's layout, calls `SetVDPPage` and then `ShowVDPPage`. Creating and returning the probe is a rule of the checks and not a property of either host, so it belongs in the base class.

I therefore make `ShowProbe` an ordinary member of `THostUnderTest` that creates the probe, passes it to a private pure virtual `install`, and returns it. Each subclass overrides `install` with just its own middle part. Callers still write `ShowProbe(id)` and still get a `TProbePage&`, so no check has to change. `install` is private because it only makes sense as a step of `ShowProbe`; C++ lets a subclass override a private virtual function, so this costs nothing.

The order of operations in the main window matters and I keep it. The probe goes into the layout first, then `SetVDPPage` puts it in charge of the page, and `ShowVDPPage` comes last, so that showing the page already reaches the probe. The comment about the probe sitting beside the window's own content, which the window owns, moves along with those three calls. Ownership does not change either: in both hosts the window owns the installed page, and the base class keeps no pointer to it.

The second repetition is `Window()`. Each subclass names its window separately, yet each also returns `pcVDP()`, a widget inside that same window. `QWidget::window()` gives the top-level widget around any widget, so the base class can derive the answer as `*pcVDP().window()`. For the fake this is the window that holds the stand-in for pcVDP, and for the program it is the `TfrmMain` object, which is a `QMainWindow` that the kit creates without a parent.

That derivation depends on pcVDP really being a descendant of the window. The fake's header describes its window as having pcVDP's stand-in on top, and the main window carries its pages inside itself. The checks also lean on this already, since a check that pcVDP has the keyboard focus can only hold if pcVDP lies in the window that was made active. If a host ever broke this, the derived `Window()` would return a different widget, and the checks that need focus would probably fail at once, which is the right outcome.

The third repetition lies inside the fake. `ChosenColorEntry`, `ShownPattern` and `ShownSprite` each test one of the fake's vectors for emptiness and return either a placeholder or `back()`. Each one names its vector twice, so a copied line with just one of the two names changed would still compile between the colour and sprite records, because both are vectors of `int`. A small static template `lastOr(record, none)` names the vector once and leaves the placeholder as the other visible part.

The results are the same for every state of the records. Before any pattern is shown, `PatternsShown` is empty, so the present conditional gives `(-1, -1)`, and `lastOr(m_host.PatternsShown, std::pair(-1, -1))` gives `(-1, -1)` as well. After a probe asks for pattern 70 in palette line 2, the last entry is `(70, 2)` and both forms return it. With `ColorEntriesChosen` holding only 37, both return 37, and an empty vector gives -1 in both.

Type deduction needs a short look, because `lastOr` takes `const std::vector<T>&` and a `T`. For the colour and sprite records both arguments deduce `int`. For the patterns, `std::pair(-1, -1)` is a `std::pair<int, int>`, which matches the element type of `PatternsShown`, so no explicit template argument is needed. The function returns by value, as the three accessors already do. Since `std::vector` is now named here directly, I include `<vector>` and do not rely on another header to bring it in.

I considered going further with a template base class that would also forward `Host()`, `HexEditor()` and `CurrentVDPPage()`, the last two of which both hosts answer through members of the same name. I decide against it. These are one-line forwards that read well as they stand, and the two hosts hold their object differently: the fake owns it as a member, while the main window keeps a reference to what the kit starts. A shared holder would have to deal with construction order, and that would hide more than it saves.

I also leave `pcVDP()`, `ShownPattern()` and `ShownSprite()` virtual. The main window reads the current pattern from the strip and the palette line from the combo box, while the fake reads its records. That is a real difference between the hosts, and it is exactly what the subclasses should show. The fake's accessors keep their signatures, so the comments on the interface about `(-1, -1)` and -1 before anything was shown remain true.

No new case is needed, because the behaviour is meant to be identical and the existing checks already go through every part I touch. `ShowProbe` runs `install` for both hosts, the window activation goes through the derived `Window()`, and the pattern, sprite and colour checks read through `lastOr`. What has to hold afterwards is that the same checks pass for both rows, "fake" and "main window", with their expected values untouched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/AppTestKit.h"
 #include "app/RegisterGrid.h"
@@ -47,10 +48,15 @@
   virtual ~THostUnderTest() = default;
   virtual TPageHost& Host() = 0;
   virtual TScriptedDialogs& Dialogs() = 0;
-  virtual QWidget& Window() = 0;
+  // The top-level window around pcVDP.
+  QWidget& Window() { return *pcVDP().window(); }
   virtual QWidget& pcVDP() = 0;
   // The probe becomes page `id`, which is then the selected VDP page.
-  virtual TProbePage& ShowProbe(TVDPPageId id) = 0;
+  TProbePage& ShowProbe(TVDPPageId id) {
+    auto* probe = new TProbePage;
+    install(id, probe);
+    return *probe;
+  }
   virtual TQuorHexEditorEx* HexEditor(THexPageId page) = 0;
   virtual QString StatusText() = 0;
   virtual int ChosenColorEntry() = 0;
@@ -59,33 +65,36 @@
   // the sprite current there; (-1, -1) and -1 before any was shown.
   virtual std::pair<int, int> ShownPattern() = 0;
   virtual int ShownSprite() = 0;
+
+ private:
+  // ShowProbe's part that differs: puts the probe in charge of page `id` and selects that
+  // page. The host's window owns the probe from then on.
+  virtual void install(TVDPPageId id, TProbePage* probe) = 0;
 };
 
 class TFakeUnderTest : public THostUnderTest {
  public:
   TPageHost& Host() override { return m_host; }
   TScriptedDialogs& Dialogs() override { return m_host.ScriptedDialogs; }
-  QWidget& Window() override { return m_host.Window(); }
   QWidget& pcVDP() override { return m_host.pcVDP(); }
-  TProbePage& ShowProbe(TVDPPageId id) override {
-    auto* probe = new TProbePage;
-    m_host.Install(id, probe);
-    return *probe;
-  }
   TQuorHexEditorEx* HexEditor(THexPageId page) override { return m_host.HexEditor(page); }
   QString StatusText() override { return m_host.Status(); }
-  int ChosenColorEntry() override {
-    return m_host.ColorEntriesChosen.empty() ? -1 : m_host.ColorEntriesChosen.back();
-  }
+  int ChosenColorEntry() override { return lastOr(m_host.ColorEntriesChosen, -1); }
   TVDPPageId CurrentVDPPage() override { return m_host.CurrentVDPPage(); }
   std::pair<int, int> ShownPattern() override {
-    return m_host.PatternsShown.empty() ? std::pair(-1, -1) : m_host.PatternsShown.back();
-  }
-  int ShownSprite() override {
-    return m_host.SpritesShown.empty() ? -1 : m_host.SpritesShown.back();
-  }
+    return lastOr(m_host.PatternsShown, std::pair(-1, -1));
+  }
+  int ShownSprite() override { return lastOr(m_host.SpritesShown, -1); }
 
  private:
+  // The last entry of one of the fake's records, or `none` while the record is empty.
+  template <typename T>
+  static T lastOr(const std::vector<T>& record, T none) {
+    return record.empty() ? none : record.back();
+  }
+
+  void install(TVDPPageId id, TProbePage* probe) override { m_host.Install(id, probe); }
+
   TFakePageHost m_host;
 };
 
@@ -95,16 +104,7 @@
   ~TMainWindowUnderTest() override { m_kit.Window.reset(); }
   TPageHost& Host() override { return m_window; }
   TScriptedDialogs& Dialogs() override { return *m_kit.Dialogs; }
-  QWidget& Window() override { return m_window; }
   QWidget& pcVDP() override { return *m_window.pcVDP(); }
-  TProbePage& ShowProbe(TVDPPageId id) override {
-    // On the page beside the window's own content; the window owns it.
-    auto* probe = new TProbePage;
-    m_window.pcVDP()->widget(int(id))->layout()->addWidget(probe);
-    m_window.SetVDPPage(id, probe);
-    m_window.ShowVDPPage(id);
-    return *probe;
-  }
   TQuorHexEditorEx* HexEditor(THexPageId page) override { return m_window.HexEditor(page); }
   QString StatusText() override { return m_window.StatusText(); }
   int ChosenColorEntry() override {
@@ -118,6 +118,13 @@
   int ShownSprite() override { return patterns().dgSprites()->CurrentColumn(); }
 
  private:
+  void install(TVDPPageId id, TProbePage* probe) override {
+    // On the page beside the window's own content; the window owns it.
+    m_window.pcVDP()->widget(int(id))->layout()->addWidget(probe);
+    m_window.SetVDPPage(id, probe);
+    m_window.ShowVDPPage(id);
+  }
+
   TPatternsSpritesPage& patterns() { return *m_window.findChild<TPatternsSpritesPage*>(); }
 
   TWindowKit m_kit;
